When a published timetable disagrees with the engine, the failing check in the published times tests gives only the file path and one unsigned number of minutes. Finding the wrong row and prayer then means recalculating by hand. The check against a method's own angles and margins should list every published time that lies outside the told minutes, with its prayer, signed deviation and CSV row. The changed-angle and changed-margin checks should name the farthest time in the same way. The reading of both row layouts and the measuring should also be tested on a small known sample. Which tables pass must not change.

The comparison is currently folded into one number. LargestDeviation walks over the days of a table and the prayers of each day, computes published less calculated with the margin, and keeps the signed value that is farthest from zero. The day and the prayer that produced this value are known inside the loop, but they are lost when the function returns a plain double.

The three tests that use it lose even more. They apply std::abs to the result and stream only the path, so a failure shows a magnitude, the told limit and a file name. The sign would separate a prayer that is published too early from one published too late, and it does not reach the message either.

Take a table with a told limit of 2 minutes in which one Asr deviates by -3 and one Isha on another row by +4. The present check compares 4 with 2 and fails with those two numbers and the path. The Asr is not mentioned at all, and a reader may repair the Isha only to meet a second failure. With the new code the same table yields two texts, one that begins "Asr -3.00 minutes in" and one that begins "Isha +4.00 minutes in", each followed by the row it came from.

The simplest alternative is to let LargestDeviation return the day and prayer next to the minutes. That helps with a single wrong cell, but it still hides the pattern. One bad row usually means a typing error in the table, whereas the same prayer off on all rows points to an angle or a margin. I therefore separate measuring from selecting. DeviationsOf gives one Deviation for each published minute, FarthestOf picks one of them, and TextsOutside describes those beyond the told minutes.

To identify the row I store the CSV line itself in PublishedDay, not a formatted date. The longer layout carries its place in front of the date, so several rows of such a file probably share one date, and a date alone would not tell them apart. The full line can be searched for in the file and needs no formatting code. The comment in DayOfRow says that field 0 is not read, so I reword it to say that this field is kept only as part of the line.

The pass condition of the main check has to stay exactly as it is. Today it demands that the largest magnitude is at most table.Within(), which holds exactly when no single magnitude is greater than that limit. TextsOutside collects a deviation only when its magnitude is strictly greater, so an empty list means the same thing, and a deviation equal to the limit still passes. A deviation that is not a number fails a greater-than comparison both in the old loop and in the new one, so it is passed over as before.

The changed-angle and changed-margin checks need the opposite outcome, because at least one time must fall outside. If one of them fails, a list of outliers would be empty and would say nothing. The useful fact there is how close the farthest time came to the limit, so these two checks keep EXPECT_GT and stream the text of the result of FarthestOf.

FarthestOf starts from a default Deviation with 0.0 minutes and replaces it only on a strictly greater magnitude. The earlier of two equal deviations therefore stays, as in the present loop, and a table without any published minute still gives 0.0. In that case the text names Fajr with an empty row, which looks odd, but the comparison behaves as it does today. An optional return value would force both callers to handle a case in which the check fails anyway with a told limit of zero or more.

For the minutes in the text I use SignedFixedText, which the number_text header already declares and which writes a sign and two places for any number below a million. The prayer name comes from kPrayerKeys, the names meant for machines and files, so the message uses "Shurooq" and "Zuhr" instead of a display spelling. Both come through headers that the tests already include.

The reading code has no check on known input. ReadPublished opens a file by path, so a small sample would have to be written to disk first. I move the parsing into ReadTable, which takes a std::istream, and leave ReadPublished as the function that opens the path and passes the stream on. The callers of ReadPublished keep their calls, and a sample can come from a std::istringstream, which needs the sstream header.

The sample covers both layouts with the same day, 2024-03-01. In one text the place stands in header lines, in the other it stands in front of the date. Both must give the place of "21.42", "39.83" and "3", the minutes 331, 407, 753, 953 and 1100, and no value for the empty Isha field. The row index must be 60, since 2024 is a leap year and January and February have 60 days together. The second text has no latitude header, so a wrong choice of layout would throw instead of passing quietly.

For the measuring I do not want to write down minutes that I believe the engine should produce, because that would repeat the job of the published tables. Instead the test calculates the sample day under a simple authority with 18 and 17 degrees and rounds each result, with its margin, to a whole minute. Rounding leaves at most half a minute, so nothing may lie outside the told 2 minutes. I give Zuhr a margin of 5, which is larger than that limit, so a measurement that forgot the margins would be caught.

The test then moves Asr 7 minutes earlier. The farthest deviation must be Asr, and its value must lie within half a minute of -7, which pins the sign convention of published less calculated. The list of texts must contain exactly one entry, starting with "Asr -" and ending with the sample row. Before the shift, the number of deviations must be kPrayerCount - 1, because the unpublished Isha contributes none.

The comment at the head of the tests names LargestDeviation and describes the tests by their position, and both statements become false. I rewrite that part to describe the new functions and to distinguish the tests on the published files from those on the sample. I considered asserting that the farthest time in the changed-angle check is always Fajr, but that depends on what the engine leaves in a row when it gives up on a northern place. This still has to be checked, so I leave the assertion out.

@@ -1,10 +1,11 @@
 /*
  * Compares published prayer timetables with the engine. ReadPublished turns a CSV file of
  * tests/data/published into header values and days. Calculated runs the year calculation for one
- * day with an authority's angles, and LargestDeviation measures how far the published minutes lie
- * from the calculated ones plus the authority's margins. The first tests demand that each file
- * stays within its told minutes; the last two change the Fajr angle or clear the margins and
- * demand that the table then falls outside.
+ * day with an authority's angles, and DeviationsOf measures how far the published minutes lie
+ * from the calculated ones plus the authority's margins. The tests of PublishedTimes demand that
+ * each file stays within its told minutes, and that it falls outside once the Fajr angle is
+ * changed or the margins are cleared; their messages name the prayer and the row. The other tests
+ * try the reading and the measuring on a small sample.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <sstream>
 
 #include "base/date.h"
 #include "base/int16.h"
@@ -27,6 +29,7 @@
 namespace {
 
 struct PublishedDay {
+    std::string line;  // the row as it stands in the file
     YearPlace place;
     CivilDate date;
     std::array<std::optional<int>, kPrayerCount> minutes;  // of the day; none where not published
@@ -57,12 +60,13 @@
     return PlaceOf(city, TextToNumber(zone));
 }
 
-/// The fields of a row from the date on.
-PublishedDay DayOf(const YearPlace& place, std::span<const std::string> fields) {
+/// line: the whole row; fields: those of the row from the date on.
+PublishedDay DayOf(const std::string& line, const YearPlace& place,
+                   std::span<const std::string> fields) {
     // The date field holds year, month and day separated by "-".
     const std::vector<std::string> date = Split(fields[0], '-');
     PublishedDay day{
-        place, {std::stoi(date.at(0)), std::stoi(date.at(1)), std::stoi(date.at(2))}, {}};
+        line, place, {std::stoi(date.at(0)), std::stoi(date.at(1)), std::stoi(date.at(2))}, {}};
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         day.minutes[prayer] = MinuteOf(fields[prayer + 1]);
     }
@@ -74,18 +78,20 @@
     constexpr std::size_t kPlaceFields = 4;
     const std::vector<std::string> fields = Split(line, ',');
     // A row longer than the date and the prayers carries its place in fields 1 to 3 and its date
-    // from field 4 on; field 0 is not read. Shorter rows take the place from the header lines.
+    // from field 4 on; field 0 is kept only as part of the line. Shorter rows take the place from
+    // the header lines.
     if (fields.size() > kPrayerCount + 1) {
-        return DayOf(PlaceOfTexts(fields[1], fields[2], fields[3]),
+        return DayOf(line, PlaceOfTexts(fields[1], fields[2], fields[3]),
                      std::span(fields).subspan(kPlaceFields));
     }
     return DayOf(
+        line,
         PlaceOfTexts(table.told.at("latitude"), table.told.at("longitude"), table.told.at("zone")),
         fields);
 }
 
-PublishedTable ReadPublished(const std::string& path) {
-    std::ifstream file(path);
+/// The header lines and rows of a stream.
+PublishedTable ReadTable(std::istream& file) {
     PublishedTable table;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("# ")) {
@@ -97,6 +103,11 @@
         }
     }
     return table;
+}
+
+PublishedTable ReadPublished(const std::string& path) {
+    std::ifstream file(path);
+    return ReadTable(file);
 }
 
 std::vector<std::string> PublishedFiles() {
@@ -137,9 +148,22 @@
     return hours;
 }
 
-/// The deviation that is farthest from 0: minutes, published less calculated with the margins.
-double LargestDeviation(const PublishedTable& table, const Authority& authority) {
-    double largest = 0.0;
+/// How far one published minute lies from the calculated one.
+struct Deviation {
+    std::string line;        // the row that holds the published minute
+    std::size_t prayer = 0;  // by index
+    double minutes = 0.0;    // published less calculated with the margin
+};
+
+/// For messages: "Asr -7.12 minutes in " and the row.
+std::string TextOf(const Deviation& deviation) {
+    return std::string(kPrayerKeys[deviation.prayer]) + " " + SignedFixedText(deviation.minutes) +
+           " minutes in " + deviation.line;
+}
+
+/// One for each published minute, in the order of the file.
+std::vector<Deviation> DeviationsOf(const PublishedTable& table, const Authority& authority) {
+    std::vector<Deviation> deviations;
     for (const PublishedDay& day : table.days) {
         const PrayerRow hours = Calculated(day, authority);
         for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
@@ -147,14 +171,36 @@
                 // The calculated hours become minutes of the day and take the margin of that
                 // prayer; hours of 5.5 and a margin of 2 give 332, so a published 333 deviates by
                 // +1.
-                const double deviation =
+                const double minutes =
                     *published - (hours[prayer] * 60.0 + authority.margins[prayer]);
-                // The signed value of greatest size is kept; on a tie the earlier one stays.
-                largest = std::abs(deviation) > std::abs(largest) ? deviation : largest;
+                deviations.push_back({day.line, prayer, minutes});
             }
         }
     }
-    return largest;
+    return deviations;
+}
+
+/// The one that is farthest from 0, the earlier one on a tie; 0 minutes where there is none.
+Deviation FarthestOf(const std::vector<Deviation>& deviations) {
+    Deviation farthest;
+    for (const Deviation& deviation : deviations) {
+        if (std::abs(deviation.minutes) > std::abs(farthest.minutes)) {
+            farthest = deviation;
+        }
+    }
+    return farthest;
+}
+
+/// The texts of all deviations that are greater than the told minutes.
+std::vector<std::string> TextsOutside(const PublishedTable& table, const Authority& authority) {
+    const double within = table.Within();
+    std::vector<std::string> texts;
+    for (const Deviation& deviation : DeviationsOf(table, authority)) {
+        if (std::abs(deviation.minutes) > within) {
+            texts.push_back(TextOf(deviation));
+        }
+    }
+    return texts;
 }
 
 TEST(PublishedTimes, OfTenMethodsAreThere) {
@@ -174,7 +220,7 @@
         const Authority* authority = AuthorityOfKey(table.told.at("method"));
         // A method key that the authorities do not know ends this test.
         ASSERT_NE(authority, nullptr) << path;
-        EXPECT_LE(std::abs(LargestDeviation(table, *authority)), table.Within()) << path;
+        EXPECT_THAT(TextsOutside(table, *authority), testing::IsEmpty()) << path;
     }
 }
 
@@ -185,7 +231,8 @@
         Authority other = *AuthorityOfKey(table.told.at("method"));
         // A Fajr angle one degree greater must push some time outside the told minutes.
         other.fajrAngle += 1.0;
-        EXPECT_GT(std::abs(LargestDeviation(table, other)), table.Within()) << path;
+        const Deviation farthest = FarthestOf(DeviationsOf(table, other));
+        EXPECT_GT(std::abs(farthest.minutes), table.Within()) << path << ": " << TextOf(farthest);
     }
 }
 
@@ -197,9 +244,66 @@
         // Authorities that already have no margins are skipped, since clearing them would change
         // nothing.
         if (other.margins != AuthorityOfKey(other.key)->margins) {
-            EXPECT_GT(std::abs(LargestDeviation(table, other)), table.Within()) << path;
-        }
-    }
+            const Deviation farthest = FarthestOf(DeviationsOf(table, other));
+            EXPECT_GT(std::abs(farthest.minutes), table.Within())
+                << path << ": " << TextOf(farthest);
+        }
+    }
+}
+
+// The same day, without Isha, as a month's file and as a day's file have it.
+constexpr const char* kMonthText =
+    "# within: 2\n"
+    "# latitude: 21.42\n"
+    "# longitude: 39.83\n"
+    "# zone: 3\n"
+    "date,Fajr,Shurooq,Zuhr,Asr,Maghrib,Isha\n"
+    "2024-03-01,05:31,06:47,12:33,15:53,18:20,\n";
+constexpr const char* kDayText =
+    "place,latitude,longitude,zone,date,Fajr,Shurooq,Zuhr,Asr,Maghrib,Isha\n"
+    "sample,21.42,39.83,3,2024-03-01,05:31,06:47,12:33,15:53,18:20,\n";
+
+PublishedTable TableOfText(const std::string& text) {
+    std::istringstream file(text);
+    return ReadTable(file);
+}
+
+TEST(PublishedRows, HaveTheirPlaceAboveOrInFront) {
+    const std::array<std::optional<int>, kPrayerCount> minutes = {331, 407,  753,
+                                                                  953, 1100, std::nullopt};
+    for (const char* text : {kMonthText, kDayText}) {
+        const PublishedTable table = TableOfText(text);
+        ASSERT_EQ(table.days.size(), 1U) << text;
+        const PublishedDay& day = table.days[0];
+        EXPECT_EQ(day.place, PlaceOfTexts("21.42", "39.83", "3")) << text;
+        EXPECT_EQ(RowOfDate(day.date), 60) << text;
+        EXPECT_EQ(day.minutes, minutes) << text;
+    }
+}
+
+TEST(PublishedDeviations, NameThePrayerAndTheRow) {
+    Authority authority{"sample", "Sample", 18.0, 17.0};
+    // More than the told minutes, so that a forgotten margin shows.
+    authority.margins[kZuhr] = 5;
+    PublishedTable table = TableOfText(kMonthText);
+    PublishedDay& day = table.days.at(0);
+    const PrayerRow hours = Calculated(day, authority);
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        if (auto& minute = day.minutes[prayer]) {
+            minute = RoundToInt16(hours[prayer] * 60.0 + authority.margins[prayer]);
+        }
+    }
+    // Isha is not published and gives no deviation; rounding leaves half a minute at most.
+    EXPECT_EQ(DeviationsOf(table, authority).size(), kPrayerCount - 1);
+    EXPECT_THAT(TextsOutside(table, authority), testing::IsEmpty());
+
+    *day.minutes[kAsr] -= 7;
+    const Deviation farthest = FarthestOf(DeviationsOf(table, authority));
+    EXPECT_EQ(farthest.prayer, kAsr);
+    EXPECT_NEAR(farthest.minutes, -7.0, 0.5);
+    EXPECT_THAT(TextsOutside(table, authority),
+                testing::ElementsAre(
+                    testing::AllOf(testing::StartsWith("Asr -"), testing::EndsWith(day.line))));
 }
 
 }  // namespace
